The teardown test for a window's context covers a single situation: a window that was started and still has its root widget when the context goes. Two other situations have no teardown check. One is a window whose context goes before any start-up gave it a bridge. The other is a started window whose root widget was deleted before the context. Please pin down the order in which the parts go in both situations, including whether the bridge is still there at each step. Keep the existing check for the started window as strict as it is now.

The present test, partsGoInOrder, starts a main window and replaces its window manager with a GoingWindowManager. It then gives the context a root widget and connects to the destroyed signal of the root widget, the global FFI, the PlatformFFI, the multi-window manager and the theme. When the inner block ends, the context goes and each part writes its name into the list behind g_steps. The step helper adds ": bridge" when the context still has its bridge at that moment. The test then compares the whole list with the expected order.

That is a strict check, but it covers only one state of the window. The start-up has run, so there is a bridge and a global FFI, and the root widget is alive until the context deletes it. The comment on GoingWindowManager says that it also records whether the root widget was still there, yet the only expected text is "window manager, before the root: bridge". The other answer that the class is prepared to give is never expected.

The first missing state is a context that was made but never started. Such a context already has its PlatformFFI, its theme and its multi-window manager, and it can be given a window manager and a root widget. The order documented for the WindowContext destructor does not depend on a start-up, so the order should hold here too. What differs is that no step may report a bridge, and that there is no global FFI to watch, because globalFfi throws before it is created.

The second missing state is a started window whose root widget is deleted first. This is not an exotic case: the shownRoot helper in the test support hands the root to its caller in a unique pointer, so the widget can easily go before the context. WindowScope keeps the root in a QPointer, and this is what should make the early deletion harmless. A plain pointer in its place would lead to a second deletion at teardown, and partsGoInOrder would not notice, because there the root is always alive when the context goes.

Both new cases need the same preparation that partsGoInOrder does inline. Copying that block twice would leave three lists of watched parts to keep in agreement. I therefore move the preparation into a helper, watchParts, which installs the GoingWindowManager and the root widget and then watches everything. The lambda called on becomes a small free function, watch, beside step. The strings that the parts write stay exactly the same, so the expected list of the present test does not change.

The one part that the helper cannot always watch is the global FFI. I make that depend on hasBind: a context from startContext has both the bridge and the global FFI, while a bare one from makeWindowContext has neither. Catching the logic_error from globalFfi instead would hide a started window that lacks its global FFI. With the hasBind condition, such a window still fails, because globalFfi throws inside the helper.

I considered making partsGoInOrder data-driven, with one row per state. The states differ in how the context is made and in whether something happens between the preparation and the teardown, so the rows would carry flags and the body would branch on them. Three short tests with their expected lists written out are easier to read, and a failure names the situation directly.

For the started window, the present code records "window manager, before the root: bridge", "root widget: bridge", "global FFI: bridge", "PlatformFFI", "theme" and "multi-window manager". After the change, the same six strings come out in the same order, because watchParts makes the same connections and installs the same window manager. The QVERIFY on hasBind stays in front of the preparation, so a start-up that gives no bridge is still caught there.

For the window that was never started, I expect five steps: "window manager, before the root", "root widget", "PlatformFFI", "theme" and "multi-window manager". None of them carries ": bridge", since step asks the context and the context has no bridge. A check that hasBind is false comes first in that test, so the missing suffixes are shown to come from the state of the window and not from something that went wrong during teardown.

For the root that goes first, watchParts returns the root widget so that the test can delete it. Right after the deletion, the list must hold only "root widget: bridge", and rootWidget must answer null. This separates what the deletion causes from what the teardown causes. When the context goes afterwards, the remaining steps are "window manager: bridge", "global FFI: bridge", "PlatformFFI", "theme" and "multi-window manager". The plain "window manager" text shows that the context no longer has a root at that point, and the single "root widget" entry shows that the widget was not reported twice.

The lifetimes need a little care. The lambdas and the GoingWindowManager hold a reference to the context, which is safe here because every watched object goes either before the context or as part of its destruction. The list has to outlive the context, so each test keeps the inner block and resets g_steps only after that block. A check that fails inside the block still destroys the context while the list exists.

I leave StateGlobal out of the watched parts, as the present test does: I would first have to check that it has a destroyed signal to connect to. I also leave the order among several registry objects alone, because the documented order speaks only of the registry's objects as a group. The comment at the top of the file describes the teardown order in general terms, so I extend it to say that the order is checked with and without a start-up and with and without the root widget.

@@ -1,5 +1,6 @@
 // A window's context as makeWindowContext builds it: the parts of its own, the sink of the
-// core's plugin events, and the order in which everything goes when the context goes.
+// core's plugin events, and the order in which everything goes when the context goes, whether or
+// not the window was started and whether or not its root widget is still there.
 #include "models/plugins/plugin_manager.h"
 #include "models/session/model.h"
 #include "models/window/multi_window_manager.h"
@@ -33,6 +34,12 @@
     g_steps->append(what + (context.hasBind() ? QStringLiteral(": bridge") : QString()));
 }
 
+// Writes down when an object of the window goes.
+void watch(WindowContext &context, QObject *object, const QString &what)
+{
+    QObject::connect(object, &QObject::destroyed, [&context, what] { step(context, what); });
+}
+
 // A window manager that writes down when it goes, and whether the root widget was still there.
 class GoingWindowManager : public RecordingWindowManager {
 public:
@@ -46,6 +53,23 @@
 private:
     WindowContext &m_context;
 };
+
+// Gives the window a window manager and a root widget, and writes down when they and the
+// window's parts go; the global FFI is there only in a started window. Returns the root
+// widget, which goes with the context unless it is deleted before.
+QWidget *watchParts(WindowContext &context)
+{
+    context.setWindowManager(std::make_shared<GoingWindowManager>(context));
+    auto *root = new QWidget;
+    context.setRootWidget(root);
+    watch(context, root, QStringLiteral("root widget"));
+    if (context.hasBind())
+        watch(context, &context.globalFfi(), QStringLiteral("global FFI"));
+    watch(context, &context.platformFfi(), QStringLiteral("PlatformFFI"));
+    watch(context, &context.multiWindowManager(), QStringLiteral("multi-window manager"));
+    watch(context, &context.theme(), QStringLiteral("theme"));
+    return root;
+}
 
 } // namespace
 
@@ -92,27 +116,52 @@
         QStringList steps;
         g_steps = &steps;
         {
-            std::shared_ptr<WindowContext> context =
-                startContext(DesktopType::main, QStringLiteral("main"));
-            WindowContext &ctx = *context;
-            QVERIFY(ctx.hasBind());
-            ctx.setWindowManager(std::make_shared<GoingWindowManager>(ctx));
-            auto *root = new QWidget;
-            ctx.setRootWidget(root);
-            const auto on = [&ctx](QObject *object, const QString &what) {
-                connect(object, &QObject::destroyed, [&ctx, what] { step(ctx, what); });
-            };
-            on(root, QStringLiteral("root widget"));
-            on(&ctx.globalFfi(), QStringLiteral("global FFI"));
-            on(&ctx.platformFfi(), QStringLiteral("PlatformFFI"));
-            on(&ctx.multiWindowManager(), QStringLiteral("multi-window manager"));
-            on(&ctx.theme(), QStringLiteral("theme"));
+            const auto context = startContext(DesktopType::main, QStringLiteral("main"));
+            QVERIFY(context->hasBind());
+            watchParts(*context);
         }
         g_steps = nullptr;
         QCOMPARE(steps, (QStringList{"window manager, before the root: bridge",
                                      "root widget: bridge", "global FFI: bridge", "PlatformFFI",
                                      "theme", "multi-window manager"}));
     }
+
+    // A window that was never started goes in the same order, with no bridge at any step and
+    // no global FFI.
+    void unstartedPartsGoInOrder()
+    {
+        QStringList steps;
+        g_steps = &steps;
+        {
+            const auto context = makeWindowContext();
+            QVERIFY(!context->hasBind());
+            watchParts(*context);
+        }
+        g_steps = nullptr;
+        QCOMPARE(steps, (QStringList{"window manager, before the root", "root widget",
+                                     "PlatformFFI", "theme", "multi-window manager"}));
+    }
+
+    // A root widget deleted before the context is forgotten by it: it goes once, and the rest
+    // of a started window goes in the usual order.
+    void rootWidgetMayGoFirst()
+    {
+        QStringList steps;
+        g_steps = &steps;
+        {
+            const auto context = startContext(DesktopType::main, QStringLiteral("main"));
+            QVERIFY(context->hasBind());
+            QWidget *root = watchParts(*context);
+            QVERIFY(context->rootWidget() == root);
+            delete root;
+            QVERIFY(!context->rootWidget());
+            QCOMPARE(steps, (QStringList{"root widget: bridge"}));
+        }
+        g_steps = nullptr;
+        QCOMPARE(steps, (QStringList{"root widget: bridge", "window manager: bridge",
+                                     "global FFI: bridge", "PlatformFFI", "theme",
+                                     "multi-window manager"}));
+    }
 };
 
 QTEST_MAIN(TestWindowSetup)
